The popup is meant to move when the user drags its top edge, but a stretch at the right end of that edge does not respond. A drag whose release never reached the popup can also make a later press on the body move the window. The full width of the top edge should start a drag, and a left press elsewhere on the popup should not.

The comment on Popup says that the user moves it by dragging its top edge, but the present handle does not cover that edge. In mousePressEvent the handle starts at QPoint(0, 0) and takes its size from borders[Top]. That piece is the middle of the top row, so its width is the popup's width less the two corner pieces. The rectangle therefore has the width of the middle piece but starts where the left corner starts, and it ends short of the right edge by both corner widths.

The corner pieces are probably 13 pixels wide, the value I expect for corner. For a popup 400 pixels wide, the handle is then 374 pixels wide and contains x from 0 to 373. A left press at (100, 5) starts a drag, while one at (390, 5) falls through to QDialog::mousePressEvent. With the handle built from width() and corner, x runs from 0 to 399 and both presses start a drag. Using borders[Top]->geometry() would put the rectangle over the piece it is named after, but the right corner would stay dead and the left corner, which works today, would stop working. The full row is what the class promises. I expect the close button to sit just below that row, so the wider handle should not compete with it.

The second fault is in how dragging is set. A press on the handle makes it true, but a left press anywhere else leaves its old value alone. The class comment says that a left release clears the flag, so a release that never arrives leaves it true. Closing the popup from the keyboard in the middle of a drag is a probable way to get there. After that, a left press at (200, 150) on the reopened popup keeps dragging true with the old offsets, and the following moves probably make the window jump. Assigning the result of handle.contains to dragging on every left press gives false for that point, whatever happened before. Clearing the flag in done would cover only the closing case, so I prefer to settle it at the press.

Presses of other buttons still go straight to QDialog::mousePressEvent and do not touch the flag, so a right press during a drag does not end it. The offset calculation stays as it is. Its comment needs a new example, because a grab point of (20, 20) lies below a row 13 pixels tall. A press at global (500, 310) with the frame at (480, 300) gives (20, 10), which is inside. The class comment also has to say that a left press elsewhere clears the flag.

A test should press at the far right of the top row, move with the left button held and check that the popup follows by the same distance. It should also press at y = 13, the first row below the handle, and check that the popup stays put. For the stale flag, it can press on the top row, skip the release, then press on the body and move, expecting no change of position.

@@ -4,7 +4,8 @@
  * child, and layoutBorders places them all from the current size; resizeEvent calls it again so
  * the pieces follow each resize. paintEvent fills only the band inside the frame, so the outer
  * corners stay clear. The three mouse handlers share the dragging flag and the two offset fields:
- * a press on the top strip sets them, moves read them, and a left release clears the flag.
+ * a left press on the top row sets them, a left press elsewhere clears the flag, moves read them,
+ * and a left release clears the flag.
  */
 #include "popup.h"
 
@@ -138,19 +139,28 @@
 
 void Popup::mousePressEvent(QMouseEvent *event)
 {
-    // The drag handle is a rectangle at the popup's origin with the size of the top border piece.
-    const QRect handle(QPoint(0, 0), borders[Top]->size());
-    if (event->button() == Qt::LeftButton && handle.contains(event->pos())) {
-        dragging = true;
-        // The grab point relative to the frame, e.g. a press at global (500, 320) with the frame
-        // at (480, 300) gives (20, 20); a later move to (600, 400) places the frame at (580, 380).
-        const QPoint offset = event->globalPos() - frameGeometry().topLeft();
-        dragOffsetX = offset.x();
-        dragOffsetY = offset.y();
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
         return;
     }
-    QDialog::mousePressEvent(event);
+
+    // The drag handle is the whole top row, both corner pieces included. For a popup 400 pixels
+    // wide it spans x from 0 to 399 and y from 0 to 12, which ends just above the close button.
+    const QRect handle(0, 0, width(), corner);
+    // Each left press decides afresh whether a drag is on, so a flag left over from a release that
+    // never arrived cannot turn a press on the body into a drag.
+    dragging = handle.contains(event->pos());
+    if (!dragging) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
+
+    // The grab point relative to the frame, e.g. a press at global (500, 310) with the frame
+    // at (480, 300) gives (20, 10); a later move to (600, 400) places the frame at (580, 390).
+    const QPoint offset = event->globalPos() - frameGeometry().topLeft();
+    dragOffsetX = offset.x();
+    dragOffsetY = offset.y();
+    event->accept();
 }
 
 void Popup::mouseMoveEvent(QMouseEvent *event)
